The add-operation size tests never give a file a second hard-linked name. Yet the service promises that such a file counts once in each folder's total by default, and an operation may instead ask for each name to count. If the pooled sum broke either promise, these tests would still pass.

Please cover files with several names under both counting rules, in either asking order, after one of the names is deleted through the service, and in the very large flat folder. The existing checks should stay as strict as they are.

The weak spot is in how `ExpectScopedAnswersAreFresh` opens its operation. It constructs `platform::SizeCacheScope scope(*fs)` without rules, so it always runs with the default `SizeRules`, and then compares each size and listing with what a fresh read gave. That is a good oracle for the default rule, but it cannot exercise the other one. It also says nothing about hard links unless the tree contains some.

`SizeRules::linksOnce` is on by default: a regular file with more than one name counts once in each folder's size, however many of its names lie in that folder's subtree. With it off, each name counts. In the pooled sum this is real work. Each folder collects the files with several names that it met, merges the sets of its subfolders and takes the repeats off its total. A mistake there would go unnoticed on a tree where each file has one name, because for such files nothing is kept at all.

I want a small tree made for this, rather than extra names in the varied tree. Totals such as 2913 depend on the varied tree, and its links, like `dangling`, are symbolic and never counted. A separate tree `L` keeps the arithmetic short enough to check by hand and leaves those totals alone.

The shape of `L` matters more than its size. `L/one` has 1000 bytes and is also named in `a` and in `a/b`, so its repeats show up at two different levels. `L/a/two` has 200 bytes with a second name in the same folder and a third in the sibling `c`, which covers a repeat among a folder's own entries and one between two branches. `L/a/b/own` has 30 bytes and a single name. `L/d/e/three` has 4 bytes, and its other name lies outside `L`, so it has a link count above one but no repeat inside the tree, and it must still be counted.

Under the default rule, `L` is 1000 + 200 + 30 + 4 = 1234 bytes, `L/a` is 1230 and `L/a/b` is 1030. The folders do not add up to their parent, and that is the point of the rule: `L/a/b` alone holds all 1000 bytes of `one`, yet its parent must not add them a second time. When each name counts, `L` is 3000 + 600 + 30 + 4 = 3634, `L/a` is 2000 + 400 + 30 = 2430, and `L/a/b` stays at 1030 because it holds one name of each of its files.

The second rule cannot use the fresh read as its oracle for sizes, because outside a scope the default rules hold. With the present helper the scoped and fresh sizes of `L` would both be 1234. If I only handed it a rules argument, it would compare 3634 with 1234 and fail on correct behaviour. So I split it. `ExpectScopedAnswers` takes the expected answers and the rules, and `ExpectScopedAnswersAreFresh` becomes a call to it with fresh answers and a default `SizeRules`. Its signature is unchanged, the fresh read still comes before the scope opens, and the two comparisons per folder remain.

For the default rule I also want the literal numbers and not just agreement with the fresh read. Two sums that both ignored hard links would agree with each other at 3634. So the test first pins the fresh sizes to written values, then compares the scoped answers with them in both orders. Asking for the top first takes one sum and then lookups. Asking for the deepest folder first makes small sums before larger ones that contain them, and there a folder already counted on its own must not disturb the merge above it.

For the other rule the expected listings still come from a fresh read, since the counting rule does not affect which subfolders exist, and only the sizes are replaced by literals. Both orders are asked again, with the folders and the expected answers reversed together so that the indices still match. After those scopes have closed, a plain question for `L` must give 1234 again, which pins down that the rule belongs to the operation and does not leak out of it.

Deletion deserves its own case, because removing a folder may remove one name of a file whose bytes are still reachable by another. After `L/a/b` goes, `L/a` must be 1200 and `L` must be 1204: only the 30 bytes of `own` are gone. After `L/a` goes too, `L` must still be 1204, because `L/one` and `L/c/two` keep the 1000 and 200 bytes. A cache that subtracted the deleted folder's total would give 204 after the first step, since `L/a/b` was 1030.

The flat folder covers batching. It already holds 5000 files, more than one batch, and files whose size the listing lacks are examined in batches that may run on different threads. Giving each tenth file a second name in `R/flat/names` adds 500 names spread across those batches, with the repeats in a subfolder. The `expected` total must not change: `file10` adds its 10 bytes once, whether it is met first in `flat` or in `names`. The comparison that follows also covers `names` itself, where those files do count.

To create the names I use `std::filesystem::create_hard_link` on full paths from `tree.Path`. It is standard, and it throws if the link cannot be made, so a file system without hard links fails the test loudly instead of quietly testing nothing. The test fixture may well offer something of its own for this, but I would have to check that, and the standard call needs only an include. Reversing the expected answers needs `<algorithm>` in the same way.

I leave unreadable folders out of the hard-link cases. A sum with a failure reports the error rather than a total, so shared names would add nothing to compare there. The comment at the top of the test source also needs a few words, since it says the answers must be those of a fresh read, and that no longer describes sizes in an operation that counts each name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sizes and subfolders inside an add operation (a size cache scope), where the service sums
 // each subtree once on a pool of threads and answers later questions from what it kept: the
-// answers must be those of a fresh read outside any scope, on real trees.
+// answers must be those of a fresh read outside any scope, on real trees. Only the sizes of an
+// operation that counts each name of a hard-linked file differ: there every name adds its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,26 @@
     tree.Link("R/dangling", "nowhere");
   }
 
+  // L/
+  //   one        1000, also named a/one and a/b/one
+  //   a/two      200, also named a/two-again and c/two
+  //   a/b/own    30
+  //   d/e/three  4, also named three in a folder outside L
+  void MakeLinkedTree() {
+    using std::filesystem::create_hard_link;
+    tree.File("L/one", 1000);
+    tree.File("L/a/two", 200);
+    tree.File("L/a/b/own", 30);
+    tree.File("L/d/e/three", 4);
+    tree.Dir("L/c");
+    tree.Dir("outside");
+    create_hard_link(tree.Path("L/one"), tree.Path("L/a/one"));
+    create_hard_link(tree.Path("L/one"), tree.Path("L/a/b/one"));
+    create_hard_link(tree.Path("L/a/two"), tree.Path("L/a/two-again"));
+    create_hard_link(tree.Path("L/a/two"), tree.Path("L/c/two"));
+    create_hard_link(tree.Path("L/d/e/three"), tree.Path("outside/three"));
+  }
+
   // Every folder below top (top first, each before its subfolders), from fresh listings; a
   // folder that cannot be listed ends its branch.
   std::vector<std::string> Folders(const std::string& top) {
@@ -101,18 +124,23 @@
     return answers;
   }
 
+  // Asks everything inside one operation under rules, in the order given, and compares.
+  void ExpectScopedAnswers(const std::vector<std::string>& folders, const Answers& expected,
+                           platform::SizeRules rules) {
+    Answers scoped;
+    {
+      platform::SizeCacheScope scope(*fs, rules);
+      scoped = Ask(folders);
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(scoped.sizes[i], expected.sizes[i]) << folders[i];
+      EXPECT_EQ(scoped.listings[i], expected.listings[i]) << folders[i];
+    }
+  }
+
   // Asks everything fresh, then again inside one operation in the order given, and compares.
   void ExpectScopedAnswersAreFresh(const std::vector<std::string>& folders) {
-    const Answers fresh = Ask(folders);
-    Answers scoped;
-    {
-      platform::SizeCacheScope scope(*fs);
-      scoped = Ask(folders);
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      EXPECT_EQ(scoped.sizes[i], fresh.sizes[i]) << folders[i];
-      EXPECT_EQ(scoped.listings[i], fresh.listings[i]) << folders[i];
-    }
+    ExpectScopedAnswers(folders, Ask(folders), platform::SizeRules{});
   }
 
   WorkerCount workers{GetParam()};
@@ -249,6 +277,47 @@
   }
 }
 
+TEST_P(SizesInAnAddOperation, AFileOfSeveralNamesCountsOnceInEachFolder) {
+  MakeLinkedTree();
+  const std::vector<std::string> folders = Folders(tree.Path("L"));
+  // L, a, c, d, a/b, d/e
+  const std::vector<std::string> once = {"size 1234", "size 1230", "size 200",
+                                         "size 4",    "size 1030", "size 4"};
+  ASSERT_EQ(Ask(folders).sizes, once);
+  ExpectScopedAnswersAreFresh(folders);
+  ExpectScopedAnswersAreFresh(std::vector<std::string>(folders.rbegin(), folders.rend()));
+}
+
+TEST_P(SizesInAnAddOperation, EachNameOfAFileCountsWhenTheOperationAsksForIt) {
+  MakeLinkedTree();
+  std::vector<std::string> folders = Folders(tree.Path("L"));
+  Answers expected = Ask(folders);
+  // L, a, c, d, a/b, d/e
+  expected.sizes = {"size 3634", "size 2430", "size 200", "size 4", "size 1030", "size 4"};
+  ASSERT_EQ(folders.size(), expected.sizes.size());
+  platform::SizeRules eachName;
+  eachName.linksOnce = false;
+  ExpectScopedAnswers(folders, expected, eachName);
+
+  std::reverse(folders.begin(), folders.end());
+  std::reverse(expected.sizes.begin(), expected.sizes.end());
+  std::reverse(expected.listings.begin(), expected.listings.end());
+  ExpectScopedAnswers(folders, expected, eachName);
+  // The rule ends with its operation.
+  EXPECT_EQ(SizeOutcome(*fs, tree.Path("L")), "size 1234");
+}
+
+TEST_P(SizesInAnAddOperation, AFileStillCountsByItsOtherNamesAfterOneIsDeleted) {
+  MakeLinkedTree();
+  platform::SizeCacheScope scope(*fs);
+  ASSERT_EQ(SizeOutcome(*fs, tree.Path("L")), "size 1234");
+  ASSERT_TRUE(fs->DeleteFolder(tree.Path("L/a/b")).empty());
+  EXPECT_EQ(SizeOutcome(*fs, tree.Path("L/a")), "size 1200");
+  EXPECT_EQ(SizeOutcome(*fs, tree.Path("L")), "size 1204");
+  ASSERT_TRUE(fs->DeleteFolder(tree.Path("L/a")).empty());
+  EXPECT_EQ(SizeOutcome(*fs, tree.Path("L")), "size 1204");
+}
+
 TEST_P(SizesInAnAddOperation, AHugeFlatFolderGivesTheTotalOfAFreshSum) {
   // Far more files than one batch, with subfolders and links among them.
   std::uint64_t expected = 0;
@@ -259,6 +328,13 @@
   tree.File("R/flat/sub1/x", 1000);
   tree.File("R/flat/sub2/deeper/y", 2000);
   tree.Link("R/flat/link", "file1");
+  // Second names of files all over the folder: they add nothing to its total.
+  tree.Dir("R/flat/names");
+  const std::string flat = tree.Path("R/flat");
+  for (int i = 0; i < 5000; i += 10) {
+    std::filesystem::create_hard_link(flat + "/file" + std::to_string(i),
+                                      flat + "/names/" + std::to_string(i));
+  }
   expected += 3000;
 
   ASSERT_EQ(SizeOutcome(*fs, tree.Path("R")), "size " + std::to_string(expected));
